When a settings page changes several controls at once, the values it sends to the preview can be wrong. Filling in the automatic size sends a snapshot with the new width and the old height before the right one. Resetting the page can do the same, and it can send nothing when only the size mode goes back to automatic, so the preview keeps following a custom size. A reset, a new automatic size and choosing the automatic size should each send one snapshot holding the finished state. An automatic size that is already displayed should still send none.

The page reports its state by emitting previewValuesChanged with whatever GetPreviewValues reads from the controls at that moment. Both size edits have textChanged connected to OnValuesChanged, and so does the toggled signal of m_pKeepAspect. That suits a user who changes one control at a time. It does not suit code that writes several controls in a row, because each write runs OnValuesChanged synchronously, while the controls after it still hold their old state.

ShowAutomaticSize is the plainest case. It calls setText on m_pWidth and then on m_pHeight. Suppose the automatic button is checked, both edits show 100, and SetAutomaticSize receives 1920 by 1080. The first setText sends a snapshot of 1920 by 100, a size that nobody chose and that the pictures do not have. The second setText sends 1920 by 1080. A listener therefore has to handle a false state before it gets the true one. The wizard gives the size to both the animation page and the still page, so both of them go through this.

OnSizeAuto adds a third snapshot. With 640 and 480 typed as a custom size and the same automatic size known, a click on the automatic button sends 1920 by 480, then 1920 by 1080, and then 1920 by 1080 again from the explicit OnValuesChanged call. That last call is needed, because the size mode changes even when the text does not. The two snapshots before it are only side effects of filling the edits.

Reset has the same fault and a worse one. UpdateData(false) writes the controls one after another, so a page at 640 by 480 can send 100 by 480 on its way to 100 by 100. The order depends on the page's own data exchange, but any order that writes the two edits separately gives some mixture. The worse fault concerns the radio buttons, which are connected through clicked. Qt does not emit clicked when code calls setChecked, and the exchange most likely uses setChecked.

Take a page with the custom size chosen, 100 in both edits and the aspect box clear. Reset moves the size mode back to automatic, but neither text changes and the box does not toggle, so none of these controls causes a snapshot. The last values a listener holds still have m_bCustomSize set to true, although the page now shows the automatic mode. With the new code, Reset ends with one snapshot in which m_bCustomSize is false, both numbers are 100 and the fit is Stretch.

The cure is the same in all three places: make the whole group of changes while no snapshot can leave the page, then send one. I put this into a small file-local template, ChangeTogether. It holds a QSignalBlocker on the page while the given callable runs, and it calls OnValuesChanged once the blocker is gone. The inner scope matters here, because a blocker that was still alive would swallow the final snapshot too. If the callable throws, the blocker's destructor still restores the signals.

What I block is the page, not the edits. Blocking m_pWidth, m_pHeight and m_pKeepAspect would silence the three controls that this class knows, but a derived page has controls of its own. The still page calls OnValuesChanged itself, probably when its slider moves, and that call would still send a half-reset snapshot from the middle of UpdateData(false). Blocking the controls would also cut off any other slot connected to them, such as one that keeps a label up to date. With the page blocked, every control still emits and every slot still runs. Only the signals that the page itself would emit are dropped.

Another way would be to connect the radio buttons through toggled instead of clicked. That would report the size mode after a reset, but it would add one more snapshot to the series and leave the mixed ones in place. It would also run OnSizeAuto or OnSizeCustom from code that only writes values, and so change whether the edits are enabled. A flag member would work as well, but it needs a change to the class declaration, and QSignalBlocker already does the same job.

The calls can nest, because OnSizeAuto calls ShowAutomaticSize inside its own group. QSignalBlocker restores the state it found, so when the inner blocker goes away the page stays blocked. The inner OnValuesChanged then emits nothing, and only the outer one gets through. The click in the example above therefore sends a single snapshot of 1920 by 1080 with m_bCustomSize false.

SetAutomaticSize needs a little care. Today it sends nothing when the edits already show the size, because setText with equal text does not emit textChanged. A final snapshot sent without any check would lose that, so ShowAutomaticSize compares both texts first and returns when neither differs. The existing check for a missing size or an unchecked automatic button stays ahead of this, so numbers typed for a custom size are left alone as before.

For listeners, two things change. They get fewer snapshots, and the one they get always describes the finished state. Reset also sends a snapshot every time, even when the page already holds its defaults. I accept that redundant signal, because OnSizeAuto already sends one on every click, and because comparing two PreviewValues would need a field-by-field comparison that has to be kept in step with the struct. The numbers Reset writes stay the same.

A test should attach a signal spy to previewValuesChanged and count. A new automatic size with the automatic button checked should give exactly one signal with both new numbers, and the same size given again should give none. A click on the automatic button after typing custom numbers should give one. A reset from a custom 100 by 100 should give one whose m_bCustomSize is false, and a reset from 640 by 480 should give one with 100 in both fields. Typing in a single edit should still send a snapshot for each change of its text.

@@ -2,6 +2,8 @@
  * Wires a settings page's path, size and aspect controls and turns their state into PreviewValues
  * that it sends out as signals. The preview button emits previewRequested and every size-related
  * change emits previewValuesChanged, each carrying a fresh snapshot from GetPreviewValues.
+ * A change that writes several controls at once (a reset, filling in the automatic size) emits a
+ * single snapshot, taken when all of them hold their new state.
  * Choosing the automatic size disables the edits and fills them with the size last given to
  * SetAutomaticSize, if there is one.
  */
@@ -14,9 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 // Local
 #include "res/resource.h"
+
+namespace {
+
+// Runs change, which writes several of the page's controls, and then sends one snapshot of the
+// result. Meanwhile the page's own signals are blocked, not those of its controls: every slot
+// connected to a control still runs, and only the snapshots taken half-way are dropped.
+// Calls may nest; the outermost one sends the snapshot.
+template <class Change>
+void ChangeTogether(CSettingsPage& page, Change change)
+{
+    {
+        const QSignalBlocker blocker(&page);
+        change();
+    }
+    // The blocker is gone by now, or this snapshot would be dropped as well.
+    page.OnValuesChanged();
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage(int nIDTemplate, std::vector<FileFilter> outputFilters, QString strSuffix,
                              QString strFolderKey, QWidget* pParent)
@@ -31,7 +53,8 @@
     connect(m_items.Item<QPushButton>(IDC_PREVIEW), &QPushButton::clicked, this, &CSettingsPage::OnPreview);
     connect(m_pAutoSize, &QRadioButton::clicked, this, &CSettingsPage::OnSizeAuto);
     connect(m_pCustomSize, &QRadioButton::clicked, this, &CSettingsPage::OnSizeCustom);
-    // Every change to either edit sends a new snapshot, including text set by ShowAutomaticSize.
+    // Every change the user makes to either edit sends a new snapshot. Code that sets several
+    // controls goes through ChangeTogether, so that no snapshot mixes old and new values.
     for (QLineEdit* pEdit : {m_pWidth, m_pHeight})
         connect(pEdit, &QLineEdit::textChanged, this, &CSettingsPage::OnValuesChanged);
     connect(m_pKeepAspect, &QAbstractButton::toggled, this, &CSettingsPage::OnValuesChanged);
@@ -41,11 +64,13 @@
 
 void CSettingsPage::Reset()
 {
-    // Assigning a fresh SettingsValues resets only that base part; UpdateData(false) comes last so
-    // the controls show the reset values.
+    // Assigning a fresh SettingsValues resets only that base part; UpdateData(false) comes after
+    // both parts are reset so the controls show the reset values.
     static_cast<SettingsValues&>(*this) = {};
     ResetPageValues();
-    UpdateData(false);
+    // The controls are written one after the other, and a radio button that code checks does not
+    // emit clicked. The snapshot sent at the end holds the whole reset state, the size mode too.
+    ChangeTogether(*this, [this] { UpdateData(false); });
 }
 
 void CSettingsPage::OnBrowse()
@@ -81,17 +106,27 @@
     // the user typed stay.
     if (!m_automaticSize || !m_pAutoSize->isChecked())
         return;
-    m_pWidth->setText(QString::number(m_automaticSize->width()));
-    m_pHeight->setText(QString::number(m_automaticSize->height()));
+    const QString strWidth = QString::number(m_automaticSize->width());
+    const QString strHeight = QString::number(m_automaticSize->height());
+    // A size that the edits show already is no change and sends nothing.
+    if (m_pWidth->text() == strWidth && m_pHeight->text() == strHeight)
+        return;
+    // Width and height belong together: a snapshot between the two would pair the new width with
+    // the old height.
+    ChangeTogether(*this, [&] {
+        m_pWidth->setText(strWidth);
+        m_pHeight->setText(strHeight);
+    });
 }
 
 void CSettingsPage::OnSizeAuto()
 {
-    EnableSize(false);
-    ShowAutomaticSize();
-    // Filling the edits already sent snapshots through textChanged, but the size mode changed too,
-    // and unchanged text sends nothing.
-    OnValuesChanged();
+    // The size mode changed even when the text of the edits does not, so a snapshot is sent in
+    // either case. The one ShowAutomaticSize sends for new text is dropped in favour of it.
+    ChangeTogether(*this, [this] {
+        EnableSize(false);
+        ShowAutomaticSize();
+    });
 }
 
 void CSettingsPage::OnSizeCustom()
